The widget tests look the same widget up again for each property they check, and several of those lookups are dereferenced without any check that the widget was found. If a wrapper stops recording its widget, such a test reads through a null pointer instead of failing with a message. Other lookups and clicks do fail properly, but do not say what was on screen. Please make these tests look each record up once per step, confirm that it exists before reading it, and list the drawn texts when an expected widget is missing. What is checked today must stay checked.

These tests draw a frame, find a widget by its text and then check what the record says. UiTest::find returns a pointer to the first record of the last frame that shows exactly the given text, and it returns nullptr when there is none. The tests use that result in two styles. For "Force Stop" and for the input field, the pointer goes into a named variable, is asserted and is then read. For "Stay", "failed", "quiet", "Title", "Borderless", "Open the page" and the opened "File" menu, find is called inside the expectation itself and dereferenced on the spot.

The second style has a real weakness. "quiet", "Title", "Borderless" and "Open the page" are dereferenced with no assertion on the lookup. The two clicks before the "Borderless" and "Open the page" checks do show that the widget existed when it was pressed, but the later find runs on a newer frame, so its result is a separate fact. If it is nullptr, reading value, colour or font from it is undefined behaviour. In practice that probably crashes the test program, and the remaining tests then do not run.

Take text_dimmed("quiet") as an example and suppose that the wrapper stops leaving a record. Under the present lines, ui.find("quiet") is nullptr and the colour comparison reads through it, so the likely outcome is a crash with no hint about the cause. Under the new lines, quiet is nullptr, ASSERT_NE fails, and the message carries ui.dump(). That dump holds the texts that were recorded, which in this case are "failed", "Title" and "Force Stop". The gap is then obvious from the failure itself.

The "File" menu shows a quieter form of the same problem. The assertion after the menu is opened asks for "File" of kind WidgetKind::Menu, but the two expectations after it ask for "File" of any kind. Suppose the draw code also showed a plain text "File" ahead of the menu. The assertion would accept the menu record, while value and window would be read from the text record. With one pointer obtained by the lookup that names the kind, the record that is asserted is also the record that is read. With the present draw function, both ways should reach the same menu, so value is still compared with "1" and window with "bar".

The fix follows the style that the stop and field variables already have: one lookup into a const WidgetRecord*, one ASSERT_NE and then the field checks. I considered a helper that finds the record and asserts it in one call. However, ASSERT_NE returns only from the function it stands in and needs that function to return void, so a helper that returns the pointer could not stop the calling test this way. A helper that returned a default record after a failure would add misleading follow-up failures. Three plain lines per widget are clearer than either.

Holding a pointer raises the question of lifetime. The records belong to the last frame, so a pointer must not be read after another frame has been drawn. I therefore place each lookup after the click or frame whose result it checks, and I read everything from it before the next step. In the first test, stay and go are both read before the click on "Go". In the menu test, file is taken after the extra ui.frame(draw) and read before the click on "Exit". In the colour test, all four lookups come after its single frame.

The clicks have a related gap. UiTest::click returns false when no such widget was drawn, and a bare ASSERT_TRUE then says only that the call was false. The click on "Exit" already streams ui.dump(), so I give the clicks on "Go", "Stay", "Borderless", "Open the page" and "File" the same ending. The lookups of the input field, "Force Stop" and the closed "File" menu get it too. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

Some lookups should stay as they are. EXPECT_EQ(ui.find("Exit"), nullptr) expects the record to be absent and reads nothing from it, so there is nothing to name or to guard.

No expected value changes. The text "failed" must still be kErrorRed, "quiet" must still have the disabled text colour and the body font, and "Title" must still have the heading font. The only reordering is that both checks on "quiet" now stand together, ahead of the check on "Title". That has no effect, because these are independent reads of one frame.

The comment at the top already says that pointers are used before the next frame is drawn, and this remains true. I extend it with the rule that the tests now follow, so that someone who adds a test finds the pattern described there. No new test case is needed, since the existing checks already cover the behaviour of the wrappers. What improves is how they fail, and a passing suite cannot demonstrate that by itself.

@@ -4,7 +4,9 @@
  * every step, so the counters and strings it captures show what the widgets reported over several
  * frames. A frame has to be drawn before the first lookup, because the records come from drawing.
  * Pointers to records are used before the next frame is drawn; later steps look the widget up
- * again.
+ * again. A record is looked up once, asserted and then read through its pointer. The assertion
+ * prints ui.dump(), so that a missing widget is reported together with the texts that were
+ * drawn.
  */
 #include "screens/widgets.hpp"
 
@@ -44,15 +46,16 @@
     EXPECT_TRUE(go->enabled);
     EXPECT_NE(go->id, 0u);
     EXPECT_GT(go->max.x, go->min.x);
-    ASSERT_NE(ui.find("Stay"), nullptr);
-    EXPECT_FALSE(ui.find("Stay")->enabled);
-    EXPECT_NE(ui.find("Stay")->id, go->id);
+    const WidgetRecord* stay = ui.find("Stay");
+    ASSERT_NE(stay, nullptr) << ui.dump();
+    EXPECT_FALSE(stay->enabled);
+    EXPECT_NE(stay->id, go->id);
 
-    ASSERT_TRUE(ui.click("Go", draw));
+    ASSERT_TRUE(ui.click("Go", draw)) << ui.dump();
     EXPECT_EQ(pressed_enabled, 1);
     ui.frame(draw);
     EXPECT_EQ(pressed_enabled, 1) << "a release is reported once";
-    ASSERT_TRUE(ui.click("Stay", draw));
+    ASSERT_TRUE(ui.click("Stay", draw)) << ui.dump();
     EXPECT_EQ(pressed_disabled, 0);
     EXPECT_FALSE(ui.click("Nowhere", draw));
 }
@@ -67,13 +70,18 @@
             coloured_button("Force Stop", kDangerButtonRed, kWhite);
         });
     });
-    ASSERT_NE(ui.find("failed"), nullptr);
-    EXPECT_EQ(ui.find("failed")->colour, kErrorRed);
-    EXPECT_EQ(ui.find("quiet")->colour, to_rgb(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]));
-    EXPECT_EQ(ui.find("Title")->font, ui.fonts.heading);
-    EXPECT_EQ(ui.find("quiet")->font, ui.fonts.body);
+    const WidgetRecord* failed = ui.find("failed");
+    ASSERT_NE(failed, nullptr) << ui.dump();
+    EXPECT_EQ(failed->colour, kErrorRed);
+    const WidgetRecord* quiet = ui.find("quiet");
+    ASSERT_NE(quiet, nullptr) << ui.dump();
+    EXPECT_EQ(quiet->colour, to_rgb(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]));
+    EXPECT_EQ(quiet->font, ui.fonts.body);
+    const WidgetRecord* title = ui.find("Title");
+    ASSERT_NE(title, nullptr) << ui.dump();
+    EXPECT_EQ(title->font, ui.fonts.heading);
     const WidgetRecord* stop = ui.find("Force Stop");
-    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(stop, nullptr) << ui.dump();
     EXPECT_EQ(stop->fill, kDangerButtonRed);
     EXPECT_EQ(stop->colour, kWhite);
 }
@@ -91,14 +99,16 @@
         });
     };
     ui.frame(draw);
-    ASSERT_TRUE(ui.click("Borderless", draw));
+    ASSERT_TRUE(ui.click("Borderless", draw)) << ui.dump();
     EXPECT_TRUE(checked);
-    EXPECT_EQ(ui.find("Borderless")->value, "1");
+    const WidgetRecord* borderless = ui.find("Borderless");
+    ASSERT_NE(borderless, nullptr) << ui.dump();
+    EXPECT_EQ(borderless->value, "1");
 
     // The label "##name" has no shown part, so the recorded text is empty and the kind tells the
     // field apart.
     const WidgetRecord* field = ui.find("", WidgetKind::InputText);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << ui.dump();
     // A click 4 points inside the right edge lands past the short text and puts the caret after
     // "ab", so typing appends and gives "abcdé".
     ui.click_at(ImVec2(field->max.x - 4, (field->min.y + field->max.y) / 2), draw);
@@ -111,9 +121,11 @@
     // The size counts bytes: the 4 of "abcd" plus the 300 typed make 304.
     EXPECT_EQ(name.size(), 304u);
 
-    ASSERT_TRUE(ui.click("Open the page", draw));
+    ASSERT_TRUE(ui.click("Open the page", draw)) << ui.dump();
     EXPECT_EQ(clicks_on_link, 1);
-    EXPECT_EQ(ui.find("Open the page")->value, "http://example.invalid/x");
+    const WidgetRecord* page_link = ui.find("Open the page");
+    ASSERT_NE(page_link, nullptr) << ui.dump();
+    EXPECT_EQ(page_link->value, "http://example.invalid/x");
 }
 
 TEST(Widgets, AMenuOpensAndItsItemIsChosen) {
@@ -133,15 +145,16 @@
         ImGui::End();
     };
     ui.frame(draw);
-    ASSERT_NE(ui.find("File", WidgetKind::Menu), nullptr);
+    ASSERT_NE(ui.find("File", WidgetKind::Menu), nullptr) << ui.dump();
     // While the menu is closed begin_menu returns false, so menu_item is not called and leaves no
     // record.
     EXPECT_EQ(ui.find("Exit"), nullptr);
-    ASSERT_TRUE(ui.click("File", draw));
+    ASSERT_TRUE(ui.click("File", draw)) << ui.dump();
     ui.frame(draw);
-    ASSERT_NE(ui.find("File", WidgetKind::Menu), nullptr) << ui.dump();
-    EXPECT_EQ(ui.find("File")->value, "1");
-    EXPECT_EQ(ui.find("File")->window, "bar");
+    const WidgetRecord* file = ui.find("File", WidgetKind::Menu);
+    ASSERT_NE(file, nullptr) << ui.dump();
+    EXPECT_EQ(file->value, "1");
+    EXPECT_EQ(file->window, "bar");
     ASSERT_TRUE(ui.click("Exit", draw)) << ui.dump();
     EXPECT_EQ(exits, 1);
 }
